Reading the screen as text does far more work per character cell than it needs to. Each cell is compared with the font glyph by glyph, in both polarities, so a cell that matches nothing goes through all 256 glyphs. The position of its scan lines is also worked out again for every column, although it does not depend on the column. Scripts and tests call this repeatedly on a running machine, so reading a full screen should be cheap. The returned text must stay exactly as it is, including which character wins when the font holds a picture twice.

CellCharacter reduces a cell to inkBits, a 64-bit picture of the pixels that are not in the paper pen, and then walks the glyphs in the order that SearchOrder gives. For each code it compares the glyph with inkBits and with the complement of inkBits, because either pen may be the ink. The first hit decides the answer: the character itself for codes 32 to 126, and '?' for any other code. A cell without a hit reads as a blank.

The cost of that walk depends on what is on the screen. A cell showing code 65 is found at the 34th glyph, after 67 comparisons. A cell in two pens that matches no glyph, such as a piece of a drawing, takes 512 comparisons before it gives up. An 80-column screen of 25 rows has 2000 cells, so a screen full of graphics needs about a million comparisons to return blanks. Callers use this function to look for a word on the screen, and the ones that wait for a program to print something probably call it many times in a row.

The double comparison turns out to be unnecessary. The paper is always the pen of the top-left pixel, pens[0], so that pixel never counts as ink and bit 63 of inkBits is always clear. Exactly one of a glyph and its complement also has bit 63 clear. If I store that one as the glyph's Picture, then asking whether the glyph equals inkBits or its complement becomes a single equality test. With one key per glyph, the font can be sorted and a cell can be found by binary search.

A glyph with a solid top row and nothing below it shows that this holds. Its bits are 0xFF00000000000000. When it is drawn in a cell, the top-left pixel is in the glyph's own ink, so the cell takes that pen as paper and inkBits becomes 0x00FFFFFFFFFFFFFF. The present loop finds the glyph through the comparison with ~inkBits. In the sorted font its Picture is 0x00FFFFFFFFFFFFFF from the start, so the search finds it by plain equality. Drawing the same glyph with the pens swapped gives the same inkBits, because the paper is still the pen of the top-left pixel.

The tie rule needs the most care. SearchOrder exists so that printable text wins when two codes share a picture, and among printable codes the lowest one wins. I keep this by entering codes 32 to 126 first, in ascending order, and by using std::stable_sort on Picture alone. Equal pictures then stay in the order they were entered, and std::lower_bound returns the first of them. The rule also covers a glyph that is the inverse of another, since both get the same Picture, just as the present loop accepts either polarity at each code. The relative order of the remaining codes does not matter, because they all read as '?'.

I store the resulting character in the table next to the picture instead of the code. The choice between a character and '?' is then made once per glyph while the table is built, and CellCharacter only returns what it finds. The search needs at most nine comparisons over 256 entries, plus one equality test, and this bound is the same for a cell that matches nothing.

A hash map from picture to character would also work, with insertion that keeps the first entry. I prefer the sorted array because it is a fixed-size value like the arrays it replaces, and its tie rule is visible in the order of the entries. I also considered keeping the table between calls, but the lower ROM belongs to the machine and can differ from one machine to the next. Building and sorting 256 entries per call is small beside scanning the screen, so the font is still read afresh each time.

The other repeated work is in ScreenText itself. For every column and each of the cell's eight scan lines it computes y, y % linesPerRow and y / linesPerRow, although none of these depends on col. With 80 columns that is 640 rounds of the same arithmetic per text row, where eight are enough. I move the results into two small arrays, lineMa and lineOffset, that are filled once at the start of each text row.

These values have to be kept per scan line and not per text row, because linesPerRow need not be 8. With linesPerRow at 10, the second text row covers y from 8 to 15. Its first two scan lines belong to character row 0 with raster addresses 8 and 9, which the mask with 7 turns into offsets 0 and 0x800. The other six belong to character row 1, start R[1] further on, and have raster addresses 0 to 5. The new loop uses the same division, remainder and mask, so it gives the same values.

The address formula otherwise stays as it is. lineOffset holds the term that was (ra & 7) << 11, at most 0x3800, so it fits in 16 bits. The sum with the two ma terms and the low bit of byteIndex is still cut to 16 bits, and lineMa wraps in 16 bits exactly as rowMa does.

A test should pin the results and not the speed. Worth checking are a printable character in both pen polarities, a graphics glyph that reads as '?', a two-pen cell that matches nothing and reads as a blank, and a font in which a printable and a graphics code share a picture, once directly and once inverted. A screen with R[9] set to something other than 7 should also read the same before and after, since that is where a mistake in the per-line arrays would show.

@@ -18,19 +18,33 @@
   return bits;
 }
 
-// Glyphs in the order they are tried, so that printable text wins when the
-// font holds the same picture twice.
-std::array<int, 256> SearchOrder() {
-  std::array<int, 256> order{};
+// A glyph in the form a cell is looked up by: Picture is the glyph or its
+// inverse, whichever has the top-left pixel as paper (bit 63 clear), Text
+// the character the cell reads as.
+struct FontGlyph {
+  uint64_t Picture;
+  char Text;
+};
+
+// The font sorted by picture. Printable codes are entered first and the sort
+// is stable, so that printable text wins when the font holds the same
+// picture twice.
+std::array<FontGlyph, 256> SortedFont(const MemoryMap& memory) {
+  std::array<FontGlyph, 256> font{};
   int n = 0;
-  for (int code = 32; code < 127; ++code) order[n++] = code;
-  for (int code = 127; code < 256; ++code) order[n++] = code;
-  for (int code = 0; code < 32; ++code) order[n++] = code;
-  return order;
+  const auto add = [&](int code, char text) {
+    const uint64_t bits = GlyphBits(memory, code);
+    font[n++] = {bits >> 63 ? ~bits : bits, text};
+  };
+  for (int code = 32; code < 127; ++code) add(code, static_cast<char>(code));
+  for (int code = 127; code < 256; ++code) add(code, '?');
+  for (int code = 0; code < 32; ++code) add(code, '?');
+  std::stable_sort(font.begin(), font.end(),
+                   [](const FontGlyph& a, const FontGlyph& b) { return a.Picture < b.Picture; });
+  return font;
 }
 
-char CellCharacter(const std::array<uint8_t, 64>& pens, const std::array<uint64_t, 256>& glyphs,
-                   const std::array<int, 256>& order) {
+char CellCharacter(const std::array<uint8_t, 64>& pens, const std::array<FontGlyph, 256>& font) {
   // The paper is the pen of the top-left pixel, the ink the first other pen;
   // a third pen means this is not a character.
   const uint8_t paper = pens[0];
@@ -43,12 +57,11 @@
     inkBits |= uint64_t{1} << (63 - i);
   }
   if (ink < 0) return ' ';
-  // Either pen may be the ink of the glyph.
-  for (int code : order) {
-    if (glyphs[code] == inkBits || glyphs[code] == ~inkBits)
-      return code >= 32 && code < 127 ? static_cast<char>(code) : '?';
-  }
-  return ' ';
+  // Either pen may be the ink of the glyph: inkBits, like every Picture, has
+  // the top-left pixel as paper, so one lookup covers both.
+  const auto found = std::lower_bound(font.begin(), font.end(), inkBits,
+                                      [](const FontGlyph& glyph, uint64_t bits) { return glyph.Picture < bits; });
+  return found != font.end() && found->Picture == inkBits ? found->Text : ' ';
 }
 
 }  // namespace
@@ -68,30 +81,33 @@
   const int textRows = rowsShown * linesPerRow / 8;
   const uint16_t start = static_cast<uint16_t>(c.R[12] << 8 | c.R[13]);
 
-  std::array<uint64_t, 256> glyphs{};
-  for (int code = 0; code < 256; ++code) glyphs[code] = GlyphBits(m.Memory, code);
-  const std::array<int, 256> order = SearchOrder();
+  const std::array<FontGlyph, 256> font = SortedFont(m.Memory);
 
   std::vector<std::string> text;
   text.reserve(textRows);
   std::array<uint8_t, 64> pens{};
   for (int t = 0; t < textRows; ++t) {
     std::string line(columns, ' ');
+    // For each of the eight scan lines of this text row: the MA at its left
+    // edge and the RAM offset its raster address gives.
+    std::array<uint16_t, 8> lineMa{}, lineOffset{};
+    for (int r = 0; r < 8; ++r) {
+      const int y = t * 8 + r;
+      lineMa[r] = static_cast<uint16_t>(start + (y / linesPerRow) * c.R[1]);
+      lineOffset[r] = static_cast<uint16_t>(((y % linesPerRow) & 7) << 11);
+    }
     for (int col = 0; col < columns; ++col) {
       for (int r = 0; r < 8; ++r) {
-        const int y = t * 8 + r;
-        const uint32_t ra = y % linesPerRow;
-        const uint16_t rowMa = static_cast<uint16_t>(start + (y / linesPerRow) * c.R[1]);
         for (int j = 0; j < cellBytes; ++j) {
           const int byteIndex = col * cellBytes + j;
-          const uint16_t ma = static_cast<uint16_t>(rowMa + byteIndex / 2);
+          const uint16_t ma = static_cast<uint16_t>(lineMa[r] + byteIndex / 2);
           const uint16_t address =
-              static_cast<uint16_t>(((ra & 7) << 11) + ((ma & 0x3000) << 2) + ((ma & 0x3FF) << 1) + (byteIndex & 1));
+              static_cast<uint16_t>(lineOffset[r] + ((ma & 0x3000) << 2) + ((ma & 0x3FF) << 1) + (byteIndex & 1));
           const uint8_t b = m.Memory.BaseRam[address];
           for (int p = 0; p < pixelsPerByte; ++p) pens[r * 8 + j * pixelsPerByte + p] = ModePixelPens[mode][b][p * pixelWidth];
         }
       }
-      line[col] = CellCharacter(pens, glyphs, order);
+      line[col] = CellCharacter(pens, font);
     }
     line.erase(line.find_last_not_of(' ') + 1);
     text.push_back(std::move(line));
